A fence whose opening or closing bracket is a vertical bar or a curly brace is painted with the same bulging curve as a round bracket, so an absolute value looks like a parenthesised term on the PDF sheet and in the print preview. Such fences should show a straight bar or a proper brace, as tall as the present curve, with the formula's layout unchanged.

The bracket lambda in fence knows two shapes. If the string is "[" or "]", it draws three straight strokes between inner and outer. Everything else falls into the final else, which draws one quadratic curve with its control point beyond outer. That is right for "(" and ")", but "|", "{" and "}" take the same branch. A reader then cannot tell an absolute value from a plain parenthesis, which changes the meaning of the formula and not merely its look.

I want to solve this where the shape is chosen. Painting the bracket as a font glyph would be an alternative, but a glyph would have to be stretched to the height of the body, and its stroke would thicken with it. The present brackets are paths stroked with a pen, so new shapes built as paths keep the same line weight and remain vector drawings. A bar is simple enough to stay inline as one stroke at x + side / 2. The brace needs several segments, so it gets a small static helper, brace, which takes inner, outer, top and bottom. Because inner and outer are already mirrored by left, the same helper serves both directions, and the point always faces away from the body.

Take a line height of 20, so side is 6.4, and a left bracket at x 0 with top at -17 and bottom at 5. Then inner is 5.12 and outer is 1.6. Today "|" gives a curve from 5.12 at the top, through about 2.83 halfway down, back to 5.12. With the new branch it is a vertical stroke at 3.2 from -17 to 5. For "{", today's result is that same curve. The new path starts at 5.12, bends into a stem at 3.36, reaches its point at 1.6 at height -6, and returns symmetrically to 5.12 at the bottom.

The bend of the brace is the distance between inner and outer, 3.52 in this example, so tall braces get a longer stem rather than stretched corners. The two stem pieces need a height of at least four bends, here 14.08. Since a fence is at least as tall as the font's line, there is room even around a small body. The width reserved per bracket stays at side, so nothing in the formula moves. An opening and a closing string are examined separately, so a brace on one side alone works too. Strings other than these three keep the branch they take today.

A test can build a Fence node directly, paint it into an image, and check that "|" marks a single column over the fence's height, that "{" reaches furthest left at mid-height and "}" furthest right, and that size() equals that of the same fence with round brackets. I still have to check which text the markup parser stores for an escaped brace; the painter probably receives the bare character, and that is what I compare against.

@@ -207,6 +207,23 @@
         return b;
     }
 
+    // A curly brace with its ends at `inner` and its point at `outer`, halfway down. The bends
+    // keep their size however tall the brace is; only the straight stem between them grows. The
+    // height must be at least four bends, which a fence has as it is never lower than its font.
+    static QPainterPath brace(qreal inner, qreal outer, qreal top, qreal bottom) {
+        const qreal stem = (inner + outer) / 2, middle = (top + bottom) / 2;
+        const qreal bend = qAbs(inner - outer);
+        QPainterPath path;
+        path.moveTo(inner, top);
+        path.quadTo(stem, top, stem, top + bend);
+        path.lineTo(stem, middle - bend);
+        path.quadTo(stem, middle, outer, middle);
+        path.quadTo(stem, middle, stem, middle + bend);
+        path.lineTo(stem, bottom - bend);
+        path.quadTo(stem, bottom, inner, bottom);
+        return path;
+    }
+
     Box fence(Box body, const QString& open, const QString& close, const QFont& font) {
         const qreal em = metrics(font).height(), w = line(font);
         const qreal side = em * 0.32;
@@ -226,13 +243,19 @@
             const qreal inner = left ? x + side * 0.8 : x + side * 0.2;
             const qreal outer = left ? x + side * 0.25 : x + side * 0.75;
             QPainterPath path;
-            // Square brackets are three straight strokes; any other string is drawn as a curve
-            // whose control point lies beyond the outer edge, bulging outward.
+            // Square brackets are three straight strokes, a vertical bar is one stroke in the
+            // middle of its side, and curly braces have a path of their own; any other string is
+            // drawn as a curve whose control point lies beyond the outer edge, bulging outward.
             if (c == "[" || c == "]") {
                 path.moveTo(inner, top);
                 path.lineTo(outer, top);
                 path.lineTo(outer, bottom);
                 path.lineTo(inner, bottom);
+            } else if (c == "|") {
+                path.moveTo(x + side / 2, top);
+                path.lineTo(x + side / 2, bottom);
+            } else if (c == "{" || c == "}") {
+                path = brace(inner, outer, top, bottom);
             } else {
                 path.moveTo(inner, top);
                 path.quadTo(outer - (inner - outer) * 0.3, (top + bottom) / 2, inner, bottom);
